Encrypted documents can name a separate crypt filter for their attachments through EFF in the Encrypt dictionary. We read EFF when we extract the encryption, but a stream of Type EmbeddedFile that has no Crypt filter of its own is still treated by what StmF says. If EFF and StmF differ, the attachment comes out as ciphertext, or plain data gets run through a cipher. Such streams should follow EFF in version 4 and 5 documents, and StmF when EFF is missing. Other streams, strings and older encryption versions must decrypt exactly as today.

The standard security handler has three selectors for crypt filters in versions 4 and 5: StrF for strings, StmF for streams and EFF for embedded files. ExtractEncryption reads all three. It resolves EFF to effMethod, lets effMethod take part in the known check and in the version check, and considers EFF last when it picks the filter that supplies the key length. After that, effMethod is a local variable that goes out of scope, so the choice it represents is lost.

The place where that choice should matter is StreamMethod. It returns cmNone for XRef streams and for metadata that is left in clear, and it honours a Crypt filter that stands first in the stream's own Filter entry. For everything else it returns e.StmMethod. The type string is already at hand there, but the value EmbeddedFile gets no attention, so an attachment is handled like a page's content stream.

Take a version 4 dictionary with StmF and StrF both Identity, EFF naming StdCF, and StdCF with CFM AESV2 and Length 16. Extraction gives StmMethod cmNone, effMethod cmAESV2 and a key length of 128 bits, because 16 is below 40 and is multiplied by 8. For a stream of Type EmbeddedFile with only FlateDecode as its filter, StreamMethod returns cmNone today, so the attachment's bytes stay encrypted although the key for them is known. With the new lines the same stream gives cmAESV2.

The opposite setup is wrong too. With StmF naming StdCF and EFF set to Identity, the attachment is stored in clear, yet StreamMethod answers cmAESV2 and plain data goes through AES. The new lines answer cmNone for it. An ordinary content stream in the same document still gets cmAESV2 from e.StmMethod.

The natural home for the missing value would be a member of TPDFEncryption next to StrMethod and StmMethod. That record is declared in a header used beyond this file, and I want the change to stay within the handler's document side. Storing the method in e.Filters under an invented name is worse, because the keys of that map come from the file and a CF dictionary may define any name. So StreamMethod asks the Encrypt dictionary again, and only when it meets an embedded file without its own Crypt filter.

That means two functions need the same answers from the same dictionary, and they must not drift apart. At present those answers are buried in lambdas and locals in the middle of ExtractEncryption: the resolution of the Encrypt reference, the defaults for StrF, StmF and EFF, and the lookup of a filter name. I move these into small functions in the unnamed namespace beside CryptMethodOf. EncryptDictOf finds the dictionary, CryptFilterNamesOf applies the defaults, and FindCryptMethod turns a name into a method.

The loop over CF moves out with them as ReadCryptFilters, and the clamp on key lengths becomes KeyBits, since both the dictionary's Length and a crypt filter's Length go through it. The rules stay as they are: a filter with an unknown CFM is skipped, a Length of 40 or more is taken as bits, and a value that is not finite counts as 0. ExtractEncryption then reads as a sequence of decisions instead of a mixture of parsing and policy.

The defaults need care. A missing StrF or StmF means Identity, and a missing EFF means whatever StmF names. CryptFilterNamesOf keeps exactly that, and it still tells an absent entry from one that is present but not a name. The latter yields an empty string, which FindCryptMethod normally does not find, so known becomes false as it does now.

Those defaults are also the trap in StreamMethod. A version 1 or 2 dictionary normally has no StmF, so applying the same rule there would give Identity, and an attachment in an RC4 document would stop being decrypted. e.StmMethod is cmV2 in that case, and that remains the right answer. The new branch therefore returns e.StmMethod at once when e.V is below 4, as it does for any stream that is not an EmbeddedFile.

The stream's own Crypt filter still has priority over EFF, because the EFF branch is reached only when the first filter is not Crypt. The lookup for that case can share FindCryptMethod. Today it returns cmNone for Identity and for a name that is not in e.Filters. FindCryptMethod gives cmNone for Identity, and when it fails, the conditional returns cmNone, so both results are the same.

If the dictionary cannot be found when an embedded file is being decrypted, or EFF no longer resolves, StreamMethod falls back to e.StmMethod. I do not expect that in practice: a document accepted as encrypted has had all three names resolved by extraction, and the caller decrypts a slot's object only when CanDecrypt holds. The fallback simply keeps today's answer for an odd state.

The order of steps in ExtractEncryption matters in one spot. DictionaryObjNum is set before the Encrypt object is fetched, probably because the slot's own decryption compares against it to leave that dictionary's strings alone. I keep the assignment ahead of the call to EncryptDictOf. StreamMethod may later fetch the same object through GetObj. The object is usually loaded by then, and only its names are read, so I expect no harm, though the slot's decrypt code is worth a look to confirm the comparison.

Callers see one difference: the raw data of embedded file streams changes where EFF and StmF lead to different methods. The stream dictionary's strings depend on StrMethod, which extraction sets as before. Whether a document opens without a password rests on NeedsKey, which looks at StrMethod and StmMethod, so an attachments-only document still opens the same way. Its attachments become readable once a password has been accepted.

Tests should pin down both directions. One document has Identity for strings and streams and an AESV2 filter for EFF, and its EmbeddedFile stream must come out in clear after a correct password. The other has StmF encrypted and EFF Identity, and the attachment must stay byte for byte what the file holds while a content stream is decrypted. I would add a document without EFF, a version 2 document with an attachment, and an attachment whose own Crypt filter disagrees with EFF, because those three guard the fallback, the version check and the priority.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "pdf/document/PDFCrypto.h"
 #include "pdf/syntax/PDFParser.h"
@@ -31,6 +33,73 @@
   return true;
 }
 
+// A key length in bits, held to what an int keeps (absurd values then fall
+// to the 128-bit key like any other length the handler does not know).
+double KeyBits(double Value) { return std::isfinite(Value) ? std::clamp(Value, 0.0, 4096.0) : 0.0; }
+
+// The document's Encrypt dictionary, one reference followed; nullptr when
+// there is none or the entry is another kind of object.
+TPDFDictionary* EncryptDictOf(const TPDFDocument& Doc) {
+  TPDFObject* entry = Doc.Trailer()->FindValueByKeyName("Encrypt", false);
+  if (auto* ref = PDFCast<TPDFIndRef>(entry)) {
+    TPDFIndObj* slot = Doc.FindObj(ref->ObjNum, ref->GenNum);
+    entry = slot ? slot->GetObj() : nullptr;
+  }
+  return PDFCast<TPDFDictionary>(entry);
+}
+
+// The crypt filters that an Encrypt dictionary of version 4 or 5 names for
+// strings, streams and embedded files.
+struct TCryptFilterNames {
+  std::string Str, Stm, Eff;
+};
+
+// A missing StrF or StmF means Identity, a missing EFF the filter of StmF.
+TCryptFilterNames CryptFilterNamesOf(const TPDFDictionary* Dict) {
+  auto name = [&](const char* key, const std::string& def) { return Dict->Get(key) ? Dict->GetName(key) : def; };
+  TCryptFilterNames names;
+  names.Str = name("StrF", "Identity");
+  names.Stm = name("StmF", "Identity");
+  names.Eff = name("EFF", names.Stm);
+  return names;
+}
+
+// Reads the crypt filters of CF into Filters by name, without those whose
+// method this handler does not know. Returns the key lengths in bits of the
+// ones that state a length.
+std::map<std::string, double> ReadCryptFilters(const TPDFDictionary* Dict,
+                                               std::map<std::string, TPDFCryptMethod>& Filters) {
+  std::map<std::string, double> lengths;
+  TPDFDictionary* cf = Dict->GetDict("CF");
+  if (!cf) return lengths;
+  for (const TPDFEntry& entry : cf->Entries()) {
+    const std::string& key = entry.Key->Value();
+    TPDFDictionary* filter = cf->GetDict(key);
+    TPDFCryptMethod method = cmNone;
+    if (!filter || !CryptMethodOf(filter->GetName("CFM"), method)) continue;
+    Filters[key] = method;
+    // A crypt filter's Length counts bytes; a value of 40 or more can
+    // only be bits.
+    auto* n = PDFCast<TPDFNumeric>(filter->Get("Length"));
+    const double len = n ? KeyBits(n->AsDouble()) : 0.0;
+    if (len > 0) lengths[key] = len < 40 ? len * 8 : len;
+  }
+  return lengths;
+}
+
+// The method of the crypt filter called Name; false when it is neither
+// Identity nor one of the filters read from CF.
+bool FindCryptMethod(const TPDFEncryption& E, const std::string& Name, TPDFCryptMethod& Method) {
+  if (Name == "Identity") {
+    Method = cmNone;
+    return true;
+  }
+  auto it = E.Filters.find(Name);
+  if (it == E.Filters.end()) return false;
+  Method = it->second;
+  return true;
+}
+
 }  // namespace
 
 void TPDFDocument::ExtractEncryption() {
@@ -45,12 +114,9 @@
   TPDFObject* entry = FTrailer->FindValueByKeyName("Encrypt", false);
   e.DictionaryPresent = entry != nullptr;
   if (!entry) return;
-  if (auto* ref = PDFCast<TPDFIndRef>(entry)) {
-    e.DictionaryObjNum = ref->ObjNum;
-    TPDFIndObj* slot = FindObj(ref->ObjNum, ref->GenNum);
-    entry = slot ? slot->GetObj() : nullptr;
-  }
-  auto* d = PDFCast<TPDFDictionary>(entry);
+  // The number is noted before the dictionary itself is fetched.
+  if (auto* ref = PDFCast<TPDFIndRef>(entry)) e.DictionaryObjNum = ref->ObjNum;
+  TPDFDictionary* d = EncryptDictOf(*this);
   if (!d) return;
   // Entries may be indirect (a CF dictionary or a crypt filter of its own
   // object, a Length kept apart): one reference is followed everywhere.
@@ -62,13 +128,9 @@
     auto* s = PDFCast<TPDFString>(d->Get(key));
     return s ? s->AsString() : std::string();
   };
-  auto name = [&](TPDFDictionary* dict, const char* key) { return dict ? dict->GetName(key) : std::string(); };
   const int32_t v = int32_t(num(d, "V", 0));
   const int32_t r = int32_t(num(d, "R", 0));
-  // Key lengths in bits, held to what an int keeps (absurd values then fall
-  // to the 128-bit key like any other length the handler does not know).
-  auto bits = [](double V) { return std::isfinite(V) ? std::clamp(V, 0.0, 4096.0) : 0.0; };
-  const double length = bits(num(d, "Length", 40));
+  const double length = KeyBits(num(d, "Length", 40));
   int32_t p = 0;
   if (auto* pn = PDFCast<TPDFNumeric>(d->Get("P"))) {
     const double pv = pn->AsDouble();
@@ -79,50 +141,27 @@
       p = pn->AsInteger();
     }
   }
-  if (name(d, "Filter") != "Standard") return;
+  if (d->GetName("Filter") != "Standard") return;
 
   bool known = true;
   if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
     e.Length = (v == 1 && r == 2) ? 40 : int32_t(length);
     e.Algorithm = eaRC4;
   } else if ((v == 4 && r == 4) || (v == 5 && (r == 5 || r == 6))) {
-    // Crypt filters: CF defines them by name; StrF and StmF pick the ones
-    // for strings and streams (Identity, the default, decrypts nothing).
+    // Crypt filters: CF defines them by name; StrF, StmF and EFF pick the
+    // ones for strings, streams and embedded files (Identity decrypts
+    // nothing). StreamMethod looks EFF up again when it meets such a file.
     // The key comes from the first of StmF, StrF and EFF that decrypts.
-    std::map<std::string, double> lengths;
-    if (TPDFDictionary* cf = d->GetDict("CF")) {
-      for (const TPDFEntry& entry : cf->Entries()) {
-        const std::string& key = entry.Key->Value();
-        TPDFDictionary* filter = cf->GetDict(key);
-        TPDFCryptMethod method = cmNone;
-        if (!filter || !CryptMethodOf(name(filter, "CFM"), method)) continue;
-        e.Filters[key] = method;
-        // A crypt filter's Length counts bytes; a value of 40 or more can
-        // only be bits.
-        const double len = bits(num(filter, "Length", 0));
-        if (len > 0) lengths[key] = len < 40 ? len * 8 : len;
-      }
-    }
-    auto methodOf = [&](const std::string& filter, TPDFCryptMethod& method) {
-      if (filter == "Identity") {
-        method = cmNone;
-        return true;
-      }
-      auto it = e.Filters.find(filter);
-      if (it == e.Filters.end()) return false;
-      method = it->second;
-      return true;
-    };
-    const std::string strf = d->Get("StrF") ? name(d, "StrF") : "Identity";
-    const std::string stmf = d->Get("StmF") ? name(d, "StmF") : "Identity";
-    const std::string eff = d->Get("EFF") ? name(d, "EFF") : stmf;
+    const std::map<std::string, double> lengths = ReadCryptFilters(d, e.Filters);
+    const TCryptFilterNames names = CryptFilterNamesOf(d);
     TPDFCryptMethod effMethod = cmNone;
-    known = methodOf(strf, e.StrMethod) && methodOf(stmf, e.StmMethod) && methodOf(eff, effMethod);
+    known = FindCryptMethod(e, names.Str, e.StrMethod) && FindCryptMethod(e, names.Stm, e.StmMethod) &&
+            FindCryptMethod(e, names.Eff, effMethod);
     std::string main;
     TPDFCryptMethod mainMethod = cmNone;
-    for (const std::string* f : {&stmf, &strf, &eff}) {
+    for (const std::string* f : {&names.Stm, &names.Str, &names.Eff}) {
       TPDFCryptMethod m = cmNone;
-      if (main.empty() && methodOf(*f, m) && m != cmNone) {
+      if (main.empty() && FindCryptMethod(e, *f, m) && m != cmNone) {
         main = *f;
         mainMethod = m;
       }
@@ -242,13 +281,20 @@
   TPDFObject* filter = d->Get("Filter");
   if (auto* a = PDFCast<TPDFArray>(filter)) filter = a->GetItemFollow(0);
   auto* first = PDFCast<TPDFName>(filter);
-  if (!first || first->Value() != "Crypt") return e.StmMethod;
+  TPDFCryptMethod method = cmNone;
+  if (!first || first->Value() != "Crypt") {
+    // Without one, an embedded file takes the filter that EFF names and any
+    // other stream that of StmF. Below version 4 there are no crypt filters,
+    // and their Identity default must not apply.
+    if (type != "EmbeddedFile" || e.V < 4) return e.StmMethod;
+    const TPDFDictionary* enc = EncryptDictOf(*this);
+    return enc && FindCryptMethod(e, CryptFilterNamesOf(enc).Eff, method) ? method : e.StmMethod;
+  }
   TPDFObject* parms = d->Get("DecodeParms");
   if (auto* a = PDFCast<TPDFArray>(parms)) parms = a->GetItemFollow(0);
   auto* pd = PDFCast<TPDFDictionary>(parms);
   const std::string name = pd && pd->Get("Name") ? pd->GetName("Name") : "Identity";
-  auto it = e.Filters.find(name);
-  return it != e.Filters.end() && name != "Identity" ? it->second : cmNone;
+  return FindCryptMethod(e, name, method) ? method : cmNone;
 }
 
 void TPDFDocument::DecryptObject(TPDFObject* Obj, TObjectKeys& Keys, int Depth) {
